ProbeTargetFolder gives different answers for the same folder on consecutive runs. Where files may be created and written but not deleted, the first run leaves its probe behind and reports the folder as writable but not deletable. The next run finds that file and reports the folder as not writable, which points the user at the wrong permission. A leftover file that can be written but not deleted should give the first run's answer again. A writable leftover that refuses the copy's access but can be deleted should be removed, and the folder judged by a fresh creation.

ProbeTargetFolder starts by creating the probe with kCopyAccess and FILE_FLAG_DELETE_ON_CLOSE. If that fails with ERROR_FILE_EXISTS, it opens the existing file with the same access, and success counts as full access. In every other case it falls through to a plain CREATE_NEW with GENERIC_WRITE. That last step is meant to separate a folder that refuses new files from one that accepts them but does not let them be deleted. It can only do so while the name is free. When a file already stands there, CREATE_NEW fails because of the file, and the function returns {false, false} whatever the folder allows.

The function can produce that situation itself. Take a folder that lets the user create and write files but not delete them, and the probe path C:\App\a.dll.ddu-new. On the first run the creation with DELETE is refused, the plain creation succeeds, DeleteFileW fails, and the result is {true, false} with the file left behind. On the second run the first creation reports ERROR_FILE_EXISTS, opening the leftover with kCopyAccess is refused because DELETE is part of it, and the plain creation collides with the leftover. The result is {false, false}, although nothing about the folder has changed. FindBlockedFolderIn passes that value on in BlockedFolder, and the message the user gets probably depends on which of the two fields is false.

The leftover therefore needs its own answer before the plain creation runs. If it opens with kCopyAccess, the answer remains {true, true}. Otherwise I open it with GENERIC_WRITE alone. If that succeeds and DeleteFileW then fails, the file is writable but not deletable, so the answer is {true, false}. The second run in the example now gives what the first run gave.

If DeleteFileW succeeds, the leftover lacked one of the other rights in kCopyAccess, for instance WRITE_DAC on a file that another account owns. I could return {true, true} at that point, but deleting an old file does not show that a new one may be created. Falling through to the plain creation does show it, because the name is free by then. Today such a leftover blocks the folder with {false, false}. With the change it is removed, and the folder passes if a new file can be created and deleted. Removing it is acceptable, because the probe path must not hold anything the user needs.

A leftover that cannot even be opened with GENERIC_WRITE, because it is read-only or because another process holds it without sharing, must not be deleted or reported as writable. For that case ProbeLeftover returns nothing, and the plain creation runs as it does now. It fails while the file exists, so the result is still {false, false}. I prefer this to returning {false, false} directly, because the file may disappear between the two calls, and then the plain creation still gives the right answer.

The same CreateFileW call would now be written four times with small differences, so I put it in one helper that takes the access, the disposition and optional flags. The handles used only for a check become temporaries inside the if conditions. They are closed when the condition has been evaluated, which matters because the leftover is opened without sharing and has to be closed before DeleteFileW. GetLastError also stays reliable after the first creation, because ScopedHandle calls CloseHandle only for a valid handle. kCopyAccess moves to namespace scope so that both functions can use it.

A test should call ProbeTargetFolder twice on a folder whose access list allows creating and writing files but denies deleting them, and expect {true, false} both times. A second test should keep a leftover open without sharing and expect {false, false} with the file still in place. A third should use an ordinary leftover in an ordinary folder and expect {true, true}. The case with a refused WRITE_DAC needs a file whose owner is another account, so it is harder to set up and probably has to be checked by hand.

@@ -10,24 +10,42 @@
 #include "platform/scoped_handle.h"
 #include "script/widen_text.h"
 
+namespace {
+
+// The access the copy's temporary file is created with.
+constexpr DWORD kCopyAccess = GENERIC_WRITE | DELETE | WRITE_DAC | READ_CONTROL;
+
+// Opens the probe without sharing it; not valid where the system refuses.
+ScopedHandle OpenProbe(const std::wstring& probePath, DWORD access, DWORD disposition,
+                       DWORD flags = 0) {
+  return ScopedHandle(CreateFileW(probePath.c_str(), access, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// What a file already at the probe's path shows of its folder. Nothing when
+// a plain creation must decide: the file cannot be written at all, or it
+// refused the copy's access and is now deleted.
+std::optional<FolderAccess> ProbeLeftover(const std::wstring& probePath) {
+  if (OpenProbe(probePath, kCopyAccess, OPEN_EXISTING).IsValid()) return FolderAccess{true, true};
+  if (!OpenProbe(probePath, GENERIC_WRITE, OPEN_EXISTING).IsValid()) return std::nullopt;
+  // Written but not deleted: as an earlier probe leaves its file in a folder
+  // that lets no file be deleted.
+  if (!DeleteFileW(probePath.c_str())) return FolderAccess{true, false};
+  return std::nullopt;
+}
+
+}  // namespace
+
 FolderAccess ProbeTargetFolder(const std::wstring& probePath) {
-  // The access the copy's temporary file is created with.
-  constexpr DWORD kCopyAccess = GENERIC_WRITE | DELETE | WRITE_DAC | READ_CONTROL;
-  {
-    const ScopedHandle probe(CreateFileW(probePath.c_str(), kCopyAccess, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
-                                         nullptr));
-    if (probe.IsValid()) return {true, true};
+  if (OpenProbe(probePath, kCopyAccess, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE).IsValid()) {
+    return {true, true};
   }
   if (GetLastError() == ERROR_FILE_EXISTS) {
-    const ScopedHandle leftover(CreateFileW(probePath.c_str(), kCopyAccess, 0, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (leftover.IsValid()) return {true, true};
+    if (const std::optional<FolderAccess> leftover = ProbeLeftover(probePath)) return *leftover;
   }
-  // Refused with DELETE: either no file may be made here, or one may be made
-  // but not deleted, which only a plain creation tells apart.
-  ScopedHandle plain(CreateFileW(probePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Not settled yet: either no file may be made here, or one may be made but
+  // perhaps not deleted, which only a plain creation tells apart.
+  ScopedHandle plain = OpenProbe(probePath, GENERIC_WRITE, CREATE_NEW);
   if (!plain.IsValid()) return {false, false};
   plain.Reset();
   return {true, DeleteFileW(probePath.c_str()) != FALSE};
